Opening a saved report model can bring back fields that its options no longer admit, while fields deleted from the catalogue vanish without a word. Loading it twice doubles the chosen lists, and a read that fails halfway leaves the title and options already changed. Saving a model deleted in the meantime looks successful, yet the report is lost. Opening should keep only the fields still on offer, name those left out and why, refuse a deleted model, and replace the previous title, options and lists together or not at all. Saving a deleted model should offer to store it as a new report.

I start from what leggiModello does with a stored model. It reads the title, the totals option, the aggregation and the source of the values straight into the members, then runs a second query for the fields and appends each row to one of the two lists. The only test a field has to pass is in the SQL: the join with campiReport and campiReport.deleted = 0. Nothing compares the field with the options that were read a moment earlier.

That matters most for the correction that leggiModello already makes. When valori_ is contratti, aggregazione_ is forced to collaboratori, because contract data go with collaborators alone. The fields stored for centres are still loaded, though. The designer then shows a model by collaborator whose anagrafica list holds centre fields, and a save writes that mixture back.

The same gap exists for rows that the report engine does not run. In carica, a row of campiReport enters catalogo_ only when campoDelCatalogo recognises it, so an old row is not on offer. The model query does not go through catalogo_, so a stored model can still bring such a row back. Fields marked as deleted behave in the opposite way: the query filters them out and the user never learns that the report has become shorter.

Two smaller faults come from writing into the members too early. If the second query fails, leggiModello returns an error after titolo_, totali_, aggregazione_ and valori_ have already changed. The lists are also never emptied, so loading the same two-field model twice gives four entries. The form calls carica once as far as I know, but the comment in carica already speaks of a failed reload, so a reload should work properly.

My answer is to let one rule decide for both directions. A stored field is looked up by id in catalogo_ and then passed to ammesso, which is what decides the fields on offer. If both accept it, the list receives the catalogue's own VoceCampo. This also means that the caption of a chosen field is the catalogue's caption by construction, which is useful because disponibili compares captions as well as ids. The comment in carica about trimming in two places has to change with it.

I could put more conditions into the SQL instead, but the set of fields the engine runs is not in the database, and the link between options and tables would then exist twice. I could also drop unsuitable fields silently, as happens to deleted ones today, but the user would then save a reduced report without knowing it. So the query becomes a left join without the filter on campiReport.deleted, which lets me see the rows that are lost and name them.

The message separates two reasons, because they call for different reactions. A field missing from the catalogue cannot be chosen again, while one that does not suit the options could come back under other options. Each group writes out at most ten captions and counts the rest, so twelve lost fields give ten names and "(altri campi: 2)". A stored id with no row in campiReport has no caption, so it appears as "campo n." followed by the id. The message also says that the stored report does not change until it is saved again.

Take a model with valori "C" and aggregazione "C", one field of type "A" from the centres table and one of type "V" from contratti. Today it opens with aggregazione_ equal to collaboratori, one anagrafica entry that belongs to centres and one value entry. With the new lines the aggregation is the same, the value entry stays, the anagrafica list is empty, and the centre field is named under the options heading. Before saving, the user then has to choose an anagrafica field that fits.

On the saving side the fault is in the update of an existing model. It is limited by id only, and its result is checked only for failure. If another PC has removed the row, the update succeeds and touches no row. The save then goes on to write field rows for an idReport that has no model, and the transaction is confirmed. If the row is only marked as deleted, the update changes it but leaves the mark, so the report stays deleted. In both cases salva treats the true it receives as a stored model.

The write slot already provides what I need: righeModificate() gives the number of rows the last statement changed. I add coalesce(deleted, 0) = 0 to the condition, so a marked row counts as absent and a null mark still counts as present. For model 7 removed elsewhere, the update today gives zero changed rows and the save reports success. With the new lines, the same zero leads to a question. A separate select beforehand would be weaker, because it would need its own error handling and, outside the transaction, would leave a gap between the check and the write.

A plain refusal would be correct but harsh: the user has a complete design in front of them and no way to keep it, since each further attempt would meet the same missing row. So I ask whether to save it as a new report. A yes sets idReport_ to 0 and runs scriviModello again, which now takes the insert branch. That branch never reaches the question, so the second run cannot loop. A no returns false, and salva turns it into a refusal without a further message.

The question must not be asked while the transaction is open, because Transazione holds the write lock from its start and other PCs would wait for an answer. I therefore keep the transaction in a std::optional and reset it before asking, which rolls back and releases the lock. Every other early return still destroys it unconfirmed. After a failure salva already puts the previous id back, and that now also covers a failed attempt to store the design as a new report: the model keeps its old id, and the next save asks again.

leggiModello should agree with this, so it also reads deleted and refuses a marked model with the message it uses for a missing row. Otherwise a model could open normally and only turn out to be deleted at the save. The new values go into locals first, and the members change only after the query for the fields has succeeded.

Tests should pin down the contracts-with-centres model, a field marked as deleted, a field id with no catalogue row, and a group of more than ten names. Loading twice should give the same lists as loading once. For saving, one test should delete the row, answer yes and expect a new id with all the fields, and another should answer no and expect the old id and no field rows written. A model saved by the designer and reopened should produce no message; its fields were probably all taken from those on offer, so ammesso accepts them again.

@@ -3,12 +3,15 @@
  * database. carica must run first: it fills the catalogue that disponibili filters and, for an
  * existing id, the chosen fields too. The aggregation, the source of the values and the totals
  * option decide through ammesso which fields are on offer, so a change to one of them empties the
- * list it affects once the user agrees. salva checks both lists and hands over to scriviModello,
- * which replaces the stored fields as a whole.
+ * list it affects once the user agrees. The fields of a stored model pass the same test when it is
+ * opened, and the user is told which ones are left out. salva checks both lists and hands over to
+ * scriviModello, which replaces the stored fields as a whole, or offers to store a new model when
+ * the one being changed has been deleted in the meantime.
  */
 #include "nuovo_reports.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "ambiente_dati.h"
@@ -39,6 +42,34 @@
     ++i;
   }
   return 0;
+}
+
+// The stored fields an opened model cannot keep, grouped by the reason told to the user.
+struct CampiEsclusi {
+  QStringList nonDisponibili;  // not in the catalogue: deleted, or not run by the engine
+  QStringList inadatti;        // in the catalogue, but not admitted by the model's own options
+};
+
+// How many captions of a group are written out; the others are counted, so that a long report does
+// not give a message taller than the screen.
+constexpr qsizetype nomiPerGruppo = 10;
+
+// A heading with one caption to a line under it; nothing for an empty group.
+QString testoGruppo(const QString& intestazione, const QStringList& nomi) {
+  if (nomi.isEmpty()) return {};
+  QString testo = QStringLiteral("\r\n\r\n") + intestazione;
+  for (const QString& nome : nomi.mid(0, nomiPerGruppo)) testo += QStringLiteral("\r\n- ") + nome;
+  if (nomi.size() > nomiPerGruppo)
+    testo += QStringLiteral("\r\n(altri campi: %1)").arg(nomi.size() - nomiPerGruppo);
+  return testo;
+}
+
+QString messaggioEsclusi(const CampiEsclusi& esclusi) {
+  return QStringLiteral("Alcuni campi salvati nel report non possono essere ripresi e sono stati tolti dagli "
+                        "elenchi.") +
+         testoGruppo(QStringLiteral("Non più disponibili:"), esclusi.nonDisponibili) +
+         testoGruppo(QStringLiteral("Non adatti alle opzioni del report:"), esclusi.inadatti) +
+         QStringLiteral("\r\n\r\nIl report salvato non cambia finché non viene salvato di nuovo.");
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
     const std::optional<CampoReport> c =
         campoDelCatalogo(t("tabella"), t("campo"), t("joinT"), t("joinC"), t("extraJoin"), t("ExtraTabella"));
     // Whether the field can be summed comes from the engine's catalogue entry, not from the table
-    // row. The caption is trimmed here as it is in leggiModello, because disponibili compares
-    // captions as well as ids.
+    // row. The caption is trimmed here once for all: leggiModello takes the chosen fields from this
+    // catalogue, so disponibili, which compares captions as well as ids, finds them equal.
     if (c) catalogo_ << Campo{{rs.intero(QStringLiteral("id")), t("nome").trimmed()}, t("tabella"), c->somma};
   }
   // Captions follow the order of the user's language; the stable sort keeps fields with equal
@@ -76,35 +107,60 @@
 EsitoSemplice NuovoReports::leggiModello() {
   const QString errore = QStringLiteral("Non è stato possibile leggere il report da modificare.");
   QuerySlot slot(c_.db, QStringLiteral("modello da modificare"));
-  // A query that fails and an id with no row end in the same message.
-  if (!slot.esegui(QStringLiteral("select titolo, aggregazione, valori, totali from modelliReport where id = ?"),
+  // A query that fails, an id with no row and a model marked as deleted end in the same message.
+  if (!slot.esegui(QStringLiteral("select titolo, aggregazione, valori, totali, deleted from modelliReport "
+                                  "where id = ?"),
                    {idReport_}) ||
-      slot.rs().fine())
+      slot.rs().fine() || slot.rs().intero(QStringLiteral("deleted")) != 0)
     return EsitoSemplice::fallito(errore);
   // The model's own values are all taken from this result before the slot is used again for its
-  // fields.
+  // fields. They wait in locals until the fields have been read too, so a failure leaves the
+  // previous title, options and lists as they were.
   const RisultatoSQL& rs = slot.rs();
-  titolo_ = rs.testo(QStringLiteral("titolo")).trimmed();
-  totali_ = rs.intero(QStringLiteral("totali")) == 1;
-  aggregazione_ = Aggregazione(indiceLettera(rs.testo(QStringLiteral("aggregazione")), lettereAggregazione));
-  valori_ = Valori(indiceLettera(rs.testo(QStringLiteral("valori")), lettereValori));
+  const QString titoloLetto = rs.testo(QStringLiteral("titolo")).trimmed();
+  const bool totaliLetti = rs.intero(QStringLiteral("totali")) == 1;
+  const Valori valoriLetti = Valori(indiceLettera(rs.testo(QStringLiteral("valori")), lettereValori));
+  Aggregazione aggregazioneLetta =
+      Aggregazione(indiceLettera(rs.testo(QStringLiteral("aggregazione")), lettereAggregazione));
   // Contract data go with collaborators alone, so a stored pair of centres and contracts is
   // brought back to the rule that centriAmmessi and scegliValori keep.
-  if (valori_ == contratti) aggregazione_ = collaboratori;
+  if (valoriLetti == contratti) aggregazioneLetta = collaboratori;
   // Sorting by type and then ordine restores the order in which scriviModello numbered each list;
-  // the id settles equal positions. Fields deleted from the catalogue table drop out of the model
-  // here.
-  if (!slot.esegui(QStringLiteral("select campiReport.id, campiReport.nome, selfReports.tipo from campiReport, "
-                                  "selfReports where campiReport.id = selfReports.idCampo and selfReports.idReport = ? "
-                                  "and campiReport.deleted = 0 and selfReports.deleted = 0 "
+  // the id settles equal positions. Fields deleted from the catalogue table are read as well, so
+  // that the user can be told of them.
+  if (!slot.esegui(QStringLiteral("select selfReports.idCampo, selfReports.tipo, campiReport.nome from selfReports "
+                                  "left join campiReport on campiReport.id = selfReports.idCampo "
+                                  "where selfReports.idReport = ? and selfReports.deleted = 0 "
                                   "order by selfReports.tipo, selfReports.ordine, selfReports.id"),
                    {idReport_}))
     return EsitoSemplice::fallito(errore);
+  // The options are set before the fields are looked at, because ammesso judges by them. The lists
+  // are emptied so that a reload replaces the fields instead of repeating them.
+  titolo_ = titoloLetto;
+  totali_ = totaliLetti;
+  aggregazione_ = aggregazioneLetta;
+  valori_ = valoriLetti;
+  anagrafica_.clear();
+  valoriScelti_.clear();
+  CampiEsclusi esclusi;
   for (RisultatoSQL& campi = slot.rs(); !campi.fine(); campi.avanti()) {
-    const VoceCampo voce{campi.intero(QStringLiteral("id")), campi.testo(QStringLiteral("nome")).trimmed()};
+    const qint64 id = campi.intero(QStringLiteral("idCampo"));
     const bool anagrafica = campi.testo(QStringLiteral("tipo")).trimmed().toUpper() == QLatin1String("A");
-    elenco(anagrafica ? Sezione::anagrafica : Sezione::valori) << voce;
-  }
+    const Sezione s = anagrafica ? Sezione::anagrafica : Sezione::valori;
+    const auto campo = std::find_if(catalogo_.cbegin(), catalogo_.cend(),
+                                    [id](const Campo& c) { return c.voce.id == id; });
+    const bool nelCatalogo = campo != catalogo_.cend();
+    if (nelCatalogo && ammesso(*campo, s)) {
+      elenco(s) << campo->voce;
+      continue;
+    }
+    // A field whose catalogue row is gone altogether has no caption left, only its id.
+    QString nome = campi.testo(QStringLiteral("nome")).trimmed();
+    if (nome.isEmpty()) nome = QStringLiteral("campo n. %1").arg(id);
+    (nelCatalogo ? esclusi.inadatti : esclusi.nonDisponibili) << nome;
+  }
+  if (!esclusi.nonDisponibili.isEmpty() || !esclusi.inadatti.isEmpty())
+    c_.interazione.messaggio(messaggioEsclusi(esclusi), titoloAttenzione, Icona::avviso);
   return riuscito();
 }
 
@@ -250,7 +306,8 @@
   if (!chiedi(QStringLiteral("Sei sicuro di voler salvare il report?"), Icona::nessuna)) return Rifiuto{};
   // scriviModello sets the new id before the transaction is confirmed. Putting the old one back
   // after a failure keeps nuovo() true for a new model, so the next attempt inserts again instead
-  // of updating a row that was not kept.
+  // of updating a row that was not kept. A deleted model that could not be stored as a new one gets
+  // its own id back in the same way, and the next attempt asks again.
   const qint64 prima = idReport_;
   if (!scriviModello(pulito)) {
     idReport_ = prima;
@@ -262,11 +319,12 @@
   return idReport_;
 }
 
-// The model's row and its field rows, replaced as a whole, or nothing.
+// The model's row and its field rows, replaced as a whole, or nothing. A model deleted since it was
+// opened is stored as a new one if the user agrees.
 bool NuovoReports::scriviModello(const QString& titolo) {
   // Each early return below leaves before conferma, so the model's row and its fields are stored
-  // together or not at all.
-  Transazione t(c_.db);
+  // together or not at all. The transaction is optional so that it can end before a question.
+  std::optional<Transazione> t(std::in_place, c_.db);
   SlotScrittura& w = c_.db.strSQL3;
   const QString aggregazione = QLatin1String(lettereAggregazione[aggregazione_]),
                 valori = QLatin1String(lettereValori[valori_]);
@@ -277,10 +335,23 @@
       return false;
     // The field rows need the new id, so it is read straight after the insert.
     idReport_ = c_.db.ultimoID(QStringLiteral("modelliReport"));
-  } else if (!w.esegui(QStringLiteral("update modelliReport set titolo = ?, totali = ?, aggregazione = ?, valori = ? "
-                                      "where id = ?"),
-                       {titolo, totali_ ? 1 : 0, aggregazione, valori, idReport_})) {
-    return false;
+  } else {
+    if (!w.esegui(QStringLiteral("update modelliReport set titolo = ?, totali = ?, aggregazione = ?, valori = ? "
+                                 "where id = ? and coalesce(deleted, 0) = 0"),
+                  {titolo, totali_ ? 1 : 0, aggregazione, valori, idReport_}))
+      return false;
+    // No row changed: the model has been removed, or marked as deleted, since it was opened. The
+    // transaction ends first, so the write lock is not held while the user decides.
+    if (w.righeModificate() == 0) {
+      t.reset();
+      if (!chiedi(QStringLiteral("Il report che stai modificando è stato eliminato nel frattempo. Vuoi salvarlo come "
+                                 "nuovo report?"),
+                  Icona::domanda))
+        return false;
+      // With no id the second run inserts, so it cannot come back to this question.
+      idReport_ = 0;
+      return scriviModello(titolo);
+    }
   }
   // The old field rows go before the current ones are written, which spares comparing the two
   // lists; an id of 0 or less stops the save before any field is touched.
@@ -295,7 +366,7 @@
                                    "values (?, ?, ?, ?, 0)"),
                     {idReport_, (*voci)[i].id, QString::fromLatin1(tipo), i}))
         return false;
-  return t.conferma();
+  return t->conferma();
 }
 
 // Asked whether or not anything was changed, since no record of changes is kept.
